In the Hierarchy Display pane, each check box affects only the nodes directly in its own level. Hiding a branch of a deep design therefore means unchecking its levels one at a time, and each click refreshes the views and stores the tree again. A right-click on a level should offer to show, hide, expand or collapse it together with its sublevels, to show only that branch, and to show all levels again. Beside the rows, the click should stand for the top entity. Choices that would change nothing should be greyed out, and each choice should cost one refresh at most.

The visibility rule in is_hidden is deliberate: only the innermost level's check box decides, so an unchecked ancestor above a checked level does not hide the node. That lets a user hide the nodes that sit directly in a level and still see what lies deeper. The price is that hiding a whole branch has no shortcut, because the pane reacts only to single check boxes and single expand arrows.

The cost of that shows in on_item_changed. Unless SEDQ_BLOCK::is_blocked holds, every check change calls update_all_views with NODE_VIEW_REFRESH and then save_data. Hiding a branch of twenty levels by hand is twenty clicks, twenty refreshes of all views and twenty saves of the tree state, with the node list passing through nineteen intermediate states nobody asked for.

One way out is to change the rule so that an unchecked ancestor hides everything below it. I reject that: the hierarchy filter relies on is_hidden, and the existing tests pin its answers, so documents with stored states would suddenly show fewer nodes. Propagating a click on a check box to its sublevels is no better, since it would take away the ability to hide only the nodes directly in one level. The plain click has to keep its meaning, so the branch operations need their own place, and a context menu on the tree is the natural one.

The menu offers six entries: show, hide and show only for the clicked level with its sublevels, show all levels, and expand and collapse for the same branch. Show all is there because show only is easy to apply and otherwise tedious to take back: in a full pane there may be no empty area to click, and the top entity may be scrolled out of sight.

The centre of the design is one function, levels_to_change, that answers which levels a command would alter. The menu uses it to grey out an entry whose answer is empty, and run_level_command uses it to do the work. Because both ask the same question, an enabled entry and the effect of choosing it follow the same rule. Each check box here is either checked or unchecked, so applying a check command is simply flipping every level in that list.

Take a top entity with the levels a, b below a, and c, all checked, and the nodes "a|m", "a|b|n" and "c|k". Today, unchecking a hides "a|m" but leaves "a|b|n" visible, because b is still checked; a second click on b is needed, with a second refresh and save. With the hide entry chosen on a, levels_to_change returns a and b, both are unchecked under one SEDQ_BLOCK, and a single call of on_item_changed refreshes the views once and saves once. Both nodes are then hidden and "c|k" is still shown.

Show only on a, from the same starting state, works on the whole tree in tree order: top entity, a, b, c. The subtree of a starts at position 1 and has two levels, so the positions from 1 up to but not including 3 are inside, and the top entity and c get unchecked. Relying on a subtree being one contiguous run avoids searching a list for each level. Nodes directly in the top entity disappear as well, which is right, since the existing tests already state that top-level nodes follow the top item.

The depth-first walk needed for a branch is the one items_in_tree_order already performs for the whole model. Rather than keep two copies, I move the walk into append_subtree, which starts from one item, and let items_in_tree_order call it for each root from row 0 upward. The order stays parents first and then row order: the old loop pushed the roots in reverse and popped row 0 first, finishing its whole subtree before row 1, and the new loop visits the roots in that same order.

The order of block and notification matters. While the block is in scope, on_item_changed and on_expanded_collapsed return early, so no intermediate state reaches the views or the document. The block must be gone before the slot is called by hand, otherwise the one wanted notification would be swallowed too; that is why the loop sits in its own braces. Going through the existing slots also keeps the refresh-then-store sequence in one place. The comment in on_item_changed that speaks only of loading states has to mention the menu as well.

Expand and collapse are handled separately because they change no node's visibility. They end in on_expanded_collapsed, which only stores the state, so they cause no refresh of the node views. Levels without children are left out: there is nothing to see when they open or close, and counting them would leave the entry enabled on a leaf where it does nothing visible.

I show the menu with popup rather than exec. A nested event loop would keep this code on the stack while other updates arrive, and it would make the menu awkward to drive from a test. The consequence is that the tree can be rebuilt while the menu is open, leaving a captured item pointer dangling. The entries therefore hold a QPersistentModelIndex, which a model reset invalidates; itemFromIndex then gives null and the choice does nothing.

A click beside the rows gives an invalid index from indexAt. I let it stand for row 0, the top entity, so that the whole tree can be treated at once from the empty area. If the model has no row at all, that index is invalid too and no menu opens.

One existing property carries over: equal texts in different branches share one stored state. If a branch is hidden and one of its level names also occurs elsewhere with the other check state, the next load gives both levels whichever value was stored last. A click on a single check box has the same effect today, and changing the keys would strand the states in saved documents, so I leave the stored form as it is.

A test can emit customContextMenuRequested at a row's position, find the QMenu below the tree and trigger an entry. It should pin down that hide on a makes is_hidden true for "a|m" and "a|b|n" but not for "c|k", that show only hides "c|k", and that show all brings everything back. It should also compare get_update_count before and after, which probably rises by exactly one for a check entry. Finally, it should check that show is disabled on a fully checked branch, and that triggering an entry after update_hierarchy_tree has rebuilt the tree alters nothing.

@@ -1,5 +1,6 @@
-// SEDQ_HIERARCHY_WIDGET: the tree of hierarchy levels, the hidden-node test and the stored
-// check and expand state of each level.
+// SEDQ_HIERARCHY_WIDGET: the tree of hierarchy levels, the hidden-node test, the context menu
+// that changes a level together with its sublevels, and the stored check and expand state of
+// each level.
 #include "sedq/frame/sedq_hierarchy_widget.h"
 
 #include "host/afcq.h"
@@ -12,8 +13,10 @@
 #include "sedq/model/sedq_types.h"
 #include "sedq/model/sedq_verify.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,17 @@
 // The hint on_item_changed sends to every view after a check state changes.
 const int NODE_VIEW_REFRESH = sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_NODE_VIEW);
 
+// The entries of the tree's context menu. A subtree is the clicked level with all its sublevels.
+enum LEVEL_COMMAND
+{
+    SHOW_SUBTREE,      // checks the subtree
+    HIDE_SUBTREE,      // unchecks the subtree
+    SHOW_ONLY_SUBTREE, // checks the subtree and unchecks every other level
+    SHOW_ALL,          // checks every level of the tree
+    EXPAND_SUBTREE,
+    COLLAPSE_SUBTREE
+};
+
 // The first child of `parent` whose text is exactly `text`, or null.
 QStandardItem* find_child(QStandardItem* parent, QStringRef text)
 {
@@ -44,6 +58,131 @@
             return child;
     }
     return nullptr;
+}
+
+// Appends `root` and every level below it to `ordered`, parents before their children, in row
+// order.
+void append_subtree(QStandardItem* root, QList<QStandardItem*>* ordered)
+{
+    // Children are pushed in reverse order so that takeLast pops row 0 first, which gives a
+    // depth-first, parent-first order through an explicit stack.
+    QList<QStandardItem*> pending;
+    pending.append(root);
+    while (!pending.isEmpty())
+    {
+        QStandardItem* item = pending.takeLast();
+        ordered->append(item);
+        for (int row = item->rowCount() - 1; row >= 0; --row)
+            pending.append(item->child(row));
+    }
+}
+
+// Whether the command changes only how the tree is laid out, not which nodes are shown.
+bool is_expand_command(LEVEL_COMMAND command)
+{
+    return command == EXPAND_SUBTREE || command == COLLAPSE_SUBTREE;
+}
+
+// The levels whose check state (or, for an expand command, expand state) the command given on
+// `root` would flip; empty when the tree is already as the command wants it.
+QList<QStandardItem*> levels_to_change(SEDQ_HIERARCHY_WIDGET* widget, QStandardItem* root, LEVEL_COMMAND command)
+{
+    QList<QStandardItem*> subtree;
+    append_subtree(root, &subtree);
+    QList<QStandardItem*> changed;
+    if (is_expand_command(command))
+    {
+        const QTreeView* tree = widget->get_tree_view();
+        for (QStandardItem* item : subtree)
+        {
+            // A level without sublevels has nothing to expand and keeps its state.
+            if (item->hasChildren() && tree->isExpanded(item->index()) != (command == EXPAND_SUBTREE))
+                changed.append(item);
+        }
+        return changed;
+    }
+    QList<QStandardItem*> all;
+    append_subtree(widget->get_tree_model()->item(0), &all);
+    // Tree order keeps a subtree together, so it is the run [first, end) of the whole tree.
+    const int first = all.indexOf(root);
+    const int end = first + subtree.size();
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const bool inside = i >= first && i < end;
+        const bool checked = all.at(i)->checkState() == Qt::Checked;
+        bool wanted = checked;
+        if (command == SHOW_ALL)
+            wanted = true;
+        else if (command == SHOW_ONLY_SUBTREE)
+            wanted = inside;
+        else if (inside)
+            wanted = command == SHOW_SUBTREE;
+        if (wanted != checked)
+            changed.append(all.at(i));
+    }
+    return changed;
+}
+
+// Carries the command out with one refresh at most and one save, however many levels change.
+void run_level_command(SEDQ_HIERARCHY_WIDGET* widget, QStandardItem* root, LEVEL_COMMAND command)
+{
+    const QList<QStandardItem*> levels = levels_to_change(widget, root, command);
+    if (levels.isEmpty())
+        return;
+    const bool expand_command = is_expand_command(command);
+    {
+        // Keeps the slots from refreshing and saving once per level.
+        SEDQ_BLOCK block;
+        for (QStandardItem* item : levels)
+        {
+            if (expand_command)
+                widget->get_tree_view()->setExpanded(item->index(), command == EXPAND_SUBTREE);
+            else
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    // The block is gone, so the slot now does its work once for all the levels.
+    if (expand_command)
+        widget->on_expanded_collapsed(root->index());
+    else
+        widget->on_item_changed(root);
+}
+
+// Opens the context menu for the level at `position` (viewport coordinates); beside the rows, for
+// the top entity. An entry that would change nothing is disabled.
+void show_level_menu(SEDQ_HIERARCHY_WIDGET* widget, QPoint const& position)
+{
+    QTreeView* tree = widget->get_tree_view();
+    QStandardItemModel* model = widget->get_tree_model();
+    QModelIndex index = tree->indexAt(position);
+    if (!index.isValid())
+        index = model->index(0, 0);
+    // An empty tree has no menu.
+    if (!index.isValid())
+        return;
+    QStandardItem* root = model->itemFromIndex(index);
+    // The tree can be rebuilt while the menu is open; the persistent index is then invalid and
+    // the entries do nothing.
+    const QPersistentModelIndex level(index);
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [=](QString const& text, LEVEL_COMMAND command) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!levels_to_change(widget, root, command).isEmpty());
+        QObject::connect(entry, &QAction::triggered, widget, [=]() {
+            QStandardItem* item = model->itemFromIndex(level);
+            if (item != nullptr)
+                run_level_command(widget, item, command);
+        });
+    };
+    add_entry(SEDQ_HIERARCHY_WIDGET::tr("Show Level and Sublevels"), SHOW_SUBTREE);
+    add_entry(SEDQ_HIERARCHY_WIDGET::tr("Hide Level and Sublevels"), HIDE_SUBTREE);
+    add_entry(SEDQ_HIERARCHY_WIDGET::tr("Show Only Level and Sublevels"), SHOW_ONLY_SUBTREE);
+    add_entry(SEDQ_HIERARCHY_WIDGET::tr("Show All Levels"), SHOW_ALL);
+    menu->addSeparator();
+    add_entry(SEDQ_HIERARCHY_WIDGET::tr("Expand Level and Sublevels"), EXPAND_SUBTREE);
+    add_entry(SEDQ_HIERARCHY_WIDGET::tr("Collapse Level and Sublevels"), COLLAPSE_SUBTREE);
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -66,6 +205,7 @@
     m_tree->setFrameStyle(QFrame::NoFrame);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->header()->hide();
     m_tree->setModel(&m_model);
     sedq_repaint_list_on_activation_as_widgets_do(m_tree);
@@ -73,6 +213,8 @@
     connect(m_tree, &QTreeView::collapsed, this, &SEDQ_HIERARCHY_WIDGET::on_expanded_collapsed);
     connect(m_tree, &QTreeView::expanded, this, &SEDQ_HIERARCHY_WIDGET::on_expanded_collapsed);
     connect(&m_model, &QStandardItemModel::itemChanged, this, &SEDQ_HIERARCHY_WIDGET::on_item_changed);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this,
+            [this](QPoint const& position) { show_level_menu(this, position); });
     connect(m_tx_manager, &SEDQ_TX_MANAGER::updated_later, this, &SEDQ_HIERARCHY_WIDGET::on_update);
     // The first build happens here; after that the tree is rebuilt only on updates whose hint
     // carries SEDQ_UPDATE_HIERARCHY.
@@ -156,7 +298,8 @@
 }
 
 // Walks the same levels as add_item. Only the innermost level's check box decides, so an unchecked
-// ancestor above a checked level does not hide the node.
+// ancestor above a checked level does not hide the node. To hide a whole branch, the context menu
+// therefore unchecks each of its levels.
 bool SEDQ_HIERARCHY_WIDGET::is_hidden(QString const& name, QStandardItem* item)
 {
     QStandardItem* level = item != nullptr ? item : m_model.item(0);
@@ -180,19 +323,9 @@
 // Every item, parents before their children, in row order.
 QList<QStandardItem*> SEDQ_HIERARCHY_WIDGET::items_in_tree_order() const
 {
-    QList<QStandardItem*> items;
-    // Roots are pushed in reverse order so that takeLast pops row 0 first, which gives a
-    // depth-first, parent-first order through an explicit stack.
-    for (int row = m_model.rowCount() - 1; row >= 0; --row)
-        items.append(m_model.item(row));
     QList<QStandardItem*> ordered;
-    while (!items.isEmpty())
-    {
-        QStandardItem* item = items.takeLast();
-        ordered.append(item);
-        for (int row = item->rowCount() - 1; row >= 0; --row)
-            items.append(item->child(row));
-    }
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        append_subtree(m_model.item(row), &ordered);
     return ordered;
 }
 
@@ -249,7 +382,8 @@
 
 void SEDQ_HIERARCHY_WIDGET::on_item_changed(QStandardItem*)
 {
-    // Ignores the changes made while states are being loaded.
+    // Ignores the changes made while states are being loaded or while a menu command changes its
+    // levels; the command calls this slot once when it is done.
     if (SEDQ_BLOCK::is_blocked())
         return;
     // The views refresh first so that they can reread the check states through is_hidden; then the
@@ -260,7 +394,8 @@
 
 void SEDQ_HIERARCHY_WIDGET::on_expanded_collapsed(QModelIndex const&)
 {
-    // Expanding or collapsing changes no node's visibility, so the state is only stored.
+    // Expanding or collapsing changes no node's visibility, so the state is only stored. A menu
+    // command that expands or collapses several levels calls this slot once when it is done.
     if (!SEDQ_BLOCK::is_blocked())
         save_data();
 }
